The test for misuse of an empty Array stack only checks that each expected assertion text was seen at some point. A failure does not show what was recorded, and a report that fires twice goes unnoticed. Each misuse should be checked as exactly one report, with a failure message listing the recorded assertions. Correct use should stay unreported, and reading a popped slot should be reported.

The end of the empty-stack test uses one recorder for three misuses in a row: a Pop on an empty stack, a read of Top, and an index of 7. After each one it asks `asserts.Saw(...)`, which returns a plain bool. When such a check fails, the test output says only that the value was false where true was expected. It does not say whether nothing was recorded or whether a different assertion fired, and that is the first thing someone reading a failed run needs to know.

The second weakness is that `Saw` answers for the whole life of the recorder and says nothing about how often a text occurs. If the empty Pop reported `Top>-1` twice, every present check would still pass. The recorder also offers `Count()` and `Records()`, where each record holds the expression, file and line, so both gaps can be closed without touching the shared test support. I put this into a small helper that returns a `::testing::AssertionResult`. It succeeds when the total matches and the text is among the records, and otherwise it streams the full list into the failure message. Appending a message to every `EXPECT_TRUE` would give the same listing but would repeat it at each check and still leave the count to a separate check. A fresh recorder for each misuse would isolate the steps, but it needs extra scopes and still prints nothing useful.

The expected totals are cumulative: 1 after the Pop, 2 after Top, 3 after `stack[7]`. Suppose Pop stopped reporting. Today the output carries only the false value, while the helper's message says it expected "Top>-1" among 1 assertion(s) and recorded 0. If Pop reported twice, today's check would pass, while the new one fails and lists both records with their source lines.

The count also makes one more case testable. Array's Pop only moves the top index, so a popped entry is still in storage and indexing it returns a plausible value. The assertion is then the only sign of the mistake. The test therefore pushes "c" and "d" and reads `stack[1]` while it is valid, which must leave the total at 3. It then pops and reads `stack[1]` again. That read still gives "d", but the total must rise to 4. `Saw("_num <= size_t(Top)")` alone could not prove this, because the earlier `stack[7]` has already recorded the same text.

The existing checks for `Empty()` and a size of 0 stay right after the empty Pop, before anything is pushed. The helper still goes through `Saw` for the text, so matching works exactly as it does now, and no expected text changes. It does not check that the expected text is the newest record, but the step-by-step totals together with the listing make a misplaced report easy to trace.

@@ -22,6 +22,22 @@
  private:
   int* m_Destroyed;
 };
+
+// Succeeds when the recorder holds _count assertions in total and _expression is among them. On
+// failure the message lists every recorded assertion with its place in the source.
+::testing::AssertionResult Reported(const k47test::AssertionRecorder& _asserts,
+                                    const std::string& _expression, std::size_t _count) {
+  if (_asserts.Count() == _count && _asserts.Saw(_expression)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << _expression << "\" among " << _count << " assertion(s), recorded "
+          << _asserts.Count() << ":";
+  for (const k47test::AssertionRecord& record : _asserts.Records()) {
+    failure << "\n  " << record.expression << " (" << record.file << ":" << record.line << ")";
+  }
+  return failure;
+}
 
 TEST(RefCountedObj, OneHolderCountsOneAndDestroysOnce) {
   int destroyed = 0;
@@ -106,13 +122,23 @@
 
   k47test::AssertionRecorder asserts;
   stack.Pop();
-  EXPECT_TRUE(asserts.Saw("Top>-1"));
+  EXPECT_TRUE(Reported(asserts, "Top>-1", 1));
   EXPECT_TRUE(stack.Empty());
   EXPECT_EQ(stack.Size(), 0);
   (void)stack.Top();
-  EXPECT_TRUE(asserts.Saw("!Empty()"));
+  EXPECT_TRUE(Reported(asserts, "!Empty()", 2));
   (void)stack[7];
-  EXPECT_TRUE(asserts.Saw("_num <= size_t(Top)"));
+  EXPECT_TRUE(Reported(asserts, "_num <= size_t(Top)", 3));
+
+  // Valid use adds no report. A popped slot still reads as its old entry, so the report is the
+  // only sign that the index is past the top.
+  stack.Push("c");
+  stack.Push("d");
+  EXPECT_STREQ(stack[1], "d");
+  stack.Pop();
+  EXPECT_EQ(asserts.Count(), 3u);
+  EXPECT_STREQ(stack[1], "d");
+  EXPECT_TRUE(Reported(asserts, "_num <= size_t(Top)", 4));
 }
 
 }  // namespace
